The browser tests of the HR connector cover a session that expires, but not what the user does next, which is to sign in again. Please cover that recovery. After a new sign-in the connector should be connected again in the same browser, keep the new session in the secret store and hold the same synced data. If that second session also expires, the user should get a second login notice. Without this, a connector that announces only its first expiry, or stores no session after recovery, could go unnoticed. The existing expiry checks must stay as strict as they are.

The comment at the top of the tests lists what they check: the written snapshot and log, an expired session, an unreachable server, and page storage. The expiry check changes `validSession` on the fake server to "n3w", starts a sync and waits for `needsLogin`. It then looks for an empty secret store and one login notice. That covers the moment the session ends, but not the recovery, which is the step every user takes after such a notice.

The recovery matters because the connector carries state across it. `TalentaConnector` documents `loginNeeded` as raised once per expiry and keeps a `m_loginNoticeSent` flag, which a good sync probably resets. If that reset were lost, the first expiry would still give one notice and the existing check on the count would still pass. The user would simply never hear about the second expiry. The stored session has a similar risk: it is removed when login is needed, and it has to come back after the new sign-in, or the next start of the program has nothing to restore.

I add a test that goes round the cycle one and a half times: sign in, expire, sign in again, expire again. It can reuse `signIn` unchanged for the second round. The fake server sets whatever `validSession` holds as the `sid` cookie, so submitting the form after an expiry gives the browser the new value. The old cookie no longer matches, so the login window should be redirected to the sign-in form just as it is for a new user.

The expiry itself is now needed three times, so I move it into the fixture as `expireSession`, next to `signIn` and with the same shape. It takes the session value the server accepts next, runs a sync, waits for the connector to ask for login and become idle, and flushes the writes. Copying the five lines into the new test twice would work, but the waits could then drift apart. Extending the existing test instead would mix the recovery into a test that goes on to check the snapshot and the disconnect, and a failure there would be harder to place.

Moving the waits must not weaken the existing test. The limit for reaching `needsLogin` stays at 30000 ms. The wait for the sync to end gets 5000 ms, which is the default of the `QTRY_VERIFY` it replaces. The helper also reads the state once more after the sync has ended, so a run that left `needsLogin` before finishing is caught. The one cost is the failure message: `QVERIFY` on a bool says that the expiry did not happen, but not which state the connector was in. `signIn` already makes the same trade.

The notice count shows the gain in concrete values. With the session changed to "n3w", the present check expects a count of 1, and a connector that never resets its flag also gives 1. In the new test the server moves to "s3c0nd" and the count must reach 1. It must still be 1 after the new sign-in, and after the move to "th1rd" it must reach 2. The faulty connector would stay at 1 and fail that last comparison.

Two details need care. The session is written on the connector's own thread, so after each sign-in I check the secret store with a retrying macro rather than a single read. The notice is sent by a coroutine, so its count is retried after each expiry too, as the present test does. The snapshot can be compared for equality across the second sign-in because the fixture's clock is fixed and the server's data does not change, so the sync times should match as well.

`browsersMade` must still be 1 after the second sign-in, because only a disconnect ends the browser the connector owns. The second expiry must also empty the secret store again and leave the snapshot alone, so the test ends on those two checks. The comment at the top gains the sign-in after an expiry, since it lists what the tests cover.

@@ -5,8 +5,8 @@
  * secret store, shortened timings and a web factory that counts the browsers it makes. signIn
  * opens the login window, submits the server's form by script and waits until the connector is
  * connected and idle, with its writes flushed. The tests then check the written snapshot and log,
- * an expired session, an unreachable server, and that page storage and cookies neither reach the
- * disk nor survive a disconnect.
+ * an expired session and the sign-in after it, an unreachable server, and that page storage and
+ * cookies neither reach the disk nor survive a disconnect.
  */
 #include <algorithm>
 
@@ -165,6 +165,20 @@
         talenta().waitForWrites();
         return synced;
     }
+
+    // The server ends the running session and accepts only next from now on, so the sync started
+    // here meets the sign-in form. True once the connector asks for a new sign-in and is idle.
+    bool expireSession(const QByteArray &next)
+    {
+        server.validSession = next;
+        talenta().sync();
+        const bool asked =
+            Test::waitFor([this]() { return talenta().state() == TalentaConnector::State::needsLogin; }, 30000)
+            && Test::waitFor([this]() { return !talenta().isSyncing(); }, 5000)
+            && talenta().state() == TalentaConnector::State::needsLogin;
+        talenta().waitForWrites();
+        return asked;
+    }
 };
 
 // Runs the script in the page's own JavaScript world and waits up to ten seconds; a timeout or a
@@ -234,11 +248,7 @@
         QVERIFY(!log.contains(QString::fromUtf8(f.server.validSession)));
 
         // The session ends on the server: the sign-in form stops the run.
-        f.server.validSession = "n3w";
-        talenta.sync();
-        QTRY_COMPARE_WITH_TIMEOUT(talenta.state(), TalentaConnector::State::needsLogin, 30000);
-        QTRY_VERIFY(!talenta.isSyncing());
-        talenta.waitForWrites();
+        QVERIFY(f.expireSession("n3w"));
         // Once login is needed the stale session is removed from the secret store.
         QVERIFY(!f.secretStore->read(TalentaSessionVault::account));
         QTRY_COMPARE(f.notices->loginNotices, 1);
@@ -263,6 +273,31 @@
         // The snapshot file is deleted on disconnect, once the connector's pending writes are
         // done.
         QVERIFY(!QFile::exists(f.dir.filePath(TalentaConnector::fileName)));
+    }
+
+    // A user who signs in again after an expired session goes on in the same browser with the new
+    // session stored, and the end of that session is announced again.
+    void signingInAgainRecoversFromAnExpiry()
+    {
+        Fixture f;
+        QVERIFY(f.signIn());
+        QTRY_VERIFY(bool(f.secretStore->read(TalentaSessionVault::account)));
+        const TalentaSnapshot synced = f.talenta().snapshot();
+        QVERIFY(f.expireSession("s3c0nd"));
+        QTRY_COMPARE(f.notices->loginNotices, 1);
+
+        // The form now hands out the second session; the sign-in itself sends no notice.
+        QVERIFY(f.signIn());
+        QCOMPARE(f.browsersMade, 1);
+        QTRY_VERIFY(bool(f.secretStore->read(TalentaSessionVault::account)));
+        QCOMPARE(f.talenta().snapshot(), synced);
+        QCOMPARE(f.notices->loginNotices, 1);
+
+        // A second expiry is a new one: it notifies once more and drops the stored session again.
+        QVERIFY(f.expireSession("th1rd"));
+        QTRY_COMPARE(f.notices->loginNotices, 2);
+        QVERIFY(!f.secretStore->read(TalentaSessionVault::account));
+        QCOMPARE(f.talenta().snapshot(), synced);
     }
 
     // Offline, the browser shows its error page under the HR address: the run
